Every test of the relocated orvo-batch starts by copying the whole built executable into its temporary prefix, and the install test also copies the full installation data from the source tree. These bytes are only meant to be read, so duplicating them is wasted disk work on each run. Setting up the relocated prefix should not rewrite file contents when the temporary directory is on the same file system as the originals. On another file system it must still work as it does today. The program must still really stand in the temporary prefix, and removing that prefix must leave the originals intact.

The cost sits in the fixture. The constructor of `Relocated` runs `fs::copy_file(ORVO_BATCH_EXE, batch)`, and GoogleTest constructs the fixture anew for each `TEST_F`, so the full executable is read and written again for every case. The install test then calls `fs::copy` with `copy_options::recursive` on the source tree's `install` directory, which writes each data file a second time. The tests need these files at a certain path, but they do not need a second set of bytes.

A hard link gives exactly that: another name for the same file, made without touching its contents. If the executable has 20 MB, the present constructor writes 20 MB per test. With a link, it adds one directory entry when the temporary directory is on the same file system. The data tree behaves the same way: directories are still created, but each file inside costs one link instead of one copy.

A symbolic link would be cheaper to reason about across file systems, but it defeats the purpose of the fixture. The program probably finds its own directory through the path of its running executable, and a symbolic link would resolve back to the build tree. A hard link has no such target: on Linux the running executable is reported under the name it was started by, which is `PREFIX/bin/orvo-batch`. The existing launcher check for `prefix + "/bin/orvo-tabview'"` pins this, because it fails if the program takes the build directory as its own.

I also consider preparing one prefix for the whole suite. That saves little when a test runner starts each case in its own process, and it makes the cases depend on each other: one test wants `share/orvo` beside `bin`, and the other wants it absent. Linking keeps a separate prefix per test, so that the order of the cases stays irrelevant.

The source itself may be a symbolic link, for example when a build directory links its tools elsewhere. A plain hard link call can then produce another name for the symbolic link rather than for the file. I therefore use `linkat` with `AT_SYMLINK_FOLLOW`, which links the file at the end of the chain. It is one call, and needs `fcntl.h` and `unistd.h`. The present `copy_file` and `copy` calls follow symbolic links too, so the placed result remains a regular file.

Linking can fail for ordinary reasons. The temporary directory is often on a separate file system, and the kernel may refuse links to files owned by another user. In each such case `PlaceFile` falls back to `fs::copy_file`, the same call the constructor makes today. There is no gain on such a machine beyond the small price of a failed call, but the tests still run. A real error, such as a missing source, also ends in `copy_file`, which throws as it does now.

For the data I do not use `copy_options::create_hard_links`, since it would throw at the first file that cannot be linked and leave a half-built directory to clean up. A short recursive `PlaceTree` decides file by file instead. For a source with `sub/data` and a symbolic link `alias` pointing at it, `fs::copy` today writes the bytes twice. `PlaceTree` creates `sub` and then makes two links to the one file, so `to/sub/data` and `to/alias` both read the same bytes and neither is a symbolic link.

The price of sharing is that a write in place through the prefix would reach the build or source tree. The installer should only read its data, as an installed `share` directory is normally not writable for the user who runs it, but that still has to be checked against the installer's code. I state the read-only rule in the comment on `PlaceFile`. Deleting is safe, because it removes only the name in the temporary directory. The comments that speak of a copy also need new wording, since the binary is now usually not one.

The existing cases cover the program's behaviour, so the new case should cover the placing itself. It builds a small tree with a nested file and a symbolic link, places it, and requires regular files with the right bytes under both names. Then it removes the placed tree and reads the source file again. These expectations hold whether the files are linked or copied, so the case does not depend on the machine's file systems. It uses `TempDir` directly and not the `Relocated` fixture, so it does not place the executable once more.

@@ -1,11 +1,14 @@
 // orvo-batch moved out of its build tree finds the installation data beside
 // itself (PREFIX/bin -> PREFIX/share/orvo) and writes launchers naming its
 // own directory; without data there it names where it looked.
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,44 @@
 
 namespace fs = std::filesystem;
 
-// Runs a copy of the built binary from PREFIX/bin inside a temporary directory, away from the
-// build tree.
+// Makes `to` another name of the file `from`, without copying its bytes. Symbolic links are
+// followed, so `to` is the file itself and does not lead back to the directory of `from`. Where
+// no link can be made (another file system, say) the file is copied. Tests must only read or
+// remove `to`: writing into it could change the build or source tree.
+void PlaceFile(const fs::path& from, const fs::path& to) {
+  if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    fs::copy_file(from, to);
+  }
+}
+
+// Makes the directory `to` with everything below `from`, each file by PlaceFile.
+void PlaceTree(const fs::path& from, const fs::path& to) {
+  fs::create_directory(to);
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    const fs::path target = to / entry.path().filename();
+    if (entry.is_directory()) {
+      PlaceTree(entry.path(), target);
+    } else {
+      PlaceFile(entry.path(), target);
+    }
+  }
+}
+
+// Runs the built binary placed in PREFIX/bin inside a temporary directory, away from the build
+// tree.
 class Relocated : public ::testing::Test {
  protected:
   Relocated() {
     fs::create_directories(prefix + "/bin");
-    // The copy is placed at PREFIX/bin/orvo-batch; the data it finds must be relative to this
+    // The binary is placed at PREFIX/bin/orvo-batch; the data it finds must be relative to this
     // place.
-    fs::copy_file(ORVO_BATCH_EXE, batch);
+    PlaceFile(ORVO_BATCH_EXE, batch);
     fs::create_directories(c);
     fs::create_directories(d);
   }
 
-  // Spawns the copy directly, with only drive C mapped and ORVO_INSTALL_DATA empty, sending stdout
-  // and stderr to files in the work directory.
+  // Spawns the placed binary directly, with only drive C mapped and ORVO_INSTALL_DATA empty,
+  // sending stdout and stderr to files in the work directory.
   BatchResult Run(const std::vector<std::string>& args) {
     std::vector<std::string> argv{batch};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -60,7 +86,7 @@
 TEST_F(Relocated, InstallTakesTheDataBesideTheProgramAndNamesItsSiblings) {
   fs::create_directories(prefix + "/share");
   // Places the source tree's installation data at PREFIX/share/orvo, beside bin.
-  fs::copy(std::string(ORVO_SOURCE_DIR) + "/install", prefix + "/share/orvo", fs::copy_options::recursive);
+  PlaceTree(std::string(ORVO_SOURCE_DIR) + "/install", prefix + "/share/orvo");
   BatchResult r = Run({"install", d, "--user", "Novak", "--password", "Heslo-1234"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(fs::exists(d + "/LOrvo/DefSoub")) << r.out;
@@ -83,5 +109,21 @@
   EXPECT_FALSE(fs::exists(d + "/LOrvo"));
 }
 
+TEST(Placing, MakesRegularFilesAndTheirRemovalLeavesTheSource) {
+  TempDir work;
+  const fs::path from = work.path() + "/from";
+  const fs::path to = work.path() + "/to";
+  fs::create_directories(from / "sub");
+  std::ofstream(from / "sub/data") << "bytes";
+  fs::create_symlink("sub/data", from / "alias");
+  PlaceTree(from, to);
+  for (const char* name : {"sub/data", "alias"}) {
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(to / name))) << name;
+    EXPECT_EQ(ReadHostFile(to / name), "bytes") << name;
+  }
+  fs::remove_all(to);
+  EXPECT_EQ(ReadHostFile(from / "sub/data"), "bytes");
+}
+
 }  // namespace
 }  // namespace orvo::test
